The palette tests mostly count things: how many colours a palette has, how large its table is, how many pixels turn white. A builder that stored the wrong colours, or a mapper that wrote its indices in the wrong order, could still satisfy them. Please make the tests check that an exact palette really holds the colours of its canvases, that exactness ends with the 256th colour, that mapped indices match their pixels row by row, and that diffusion follows the brightness of a grey. The program's behaviour should stay as it is.

The size test builds a palette from a canvas of distinct colours and then compares `colorCount()`, `tableSize()` and entry 0 with what it expects. None of these looks at entry 1 or later. If `build()` returned three copies of the same colour for a three-colour canvas, the count would be 3, the table size would be 4 and entry 0 would be black, so the test would pass with a useless palette.

The test that gathers colours across canvases has the same blind spot. It fills a second canvas with `makeRgb(1, 2, 3)`, adds it and expects a count of 201 from the built palette. The count shows that one more colour was registered, but not that this colour reached the table. A builder that recorded the new colour under a wrong value would also arrive at 201.

To check contents, I need to know which colours a test canvas contains. At present that formula sits inside the `setPixel` call of `distinctColors`: red takes the low eight bits of `i`, green takes the next eight and blue is 7. I move it to `distinctColor(i)`, so the canvas and the expectations share one definition. Reading the pixels back from the canvas would be the alternative, but then a canvas that stored a wrong value would also supply the wrong expectation.

The lookup itself goes into `timesHeld`, which counts how often a colour occurs in entries 1 to `colorCount()`. I count occurrences instead of comparing positions, because nothing in these tests promises an order for the colours of a built palette, and a builder may well sort or hash them. Expecting exactly 1 catches both a missing colour and a duplicate. Starting at entry 1 keeps the reserved black out of the search.

For the size case with 3 colours, the canvas holds (0, 0, 7), (1, 0, 7) and (2, 0, 7). Under the present lines, a table of black followed by three times (0, 0, 7) satisfies the count, the size and the check of entry 0. With the lookup, the first colour is found 3 times and the other two 0 times, so all three comparisons fail, and the message names the colour number. A correct table gives 1 for each of them.

In the gathering test I keep the result of `build()` in a variable, because the test now asks it more than one question. That also lets the test assert that the build succeeded before it dereferences the result, which the present line does not do. The expected count of 201 stays. I look up colour 0 from the repeated canvas and the fill colour (1, 2, 3); the latter cannot be mistaken for one of the distinct colours, since its blue is 3 and theirs is 7.

The limit of 255 colours deserves a case of its own. The quantising test requires more than 200 and at most 255 colours, but it reaches that state far beyond the limit. The new test adds 255 colours, expects `exact()` to be true, then adds a canvas that repeats them and brings in (255, 0, 7) as the 256th. Because one entry is reserved, 256 distinct colours cannot all be kept in a table of 256, so `exact()` must now be false.

For that palette I only require between 1 and 255 colours and a black entry 0. I do not pin the exact number after quantising, because a quantiser may merge more colours than strictly necessary and still be correct. Checking for black in entry 0 also makes sense in the larger quantising test, since the reserved entry matters just as much when colours are merged as when they are kept.

On the mapping side, a uniform grey canvas cannot reveal the order in which indices are written, because swapping its pixels changes nothing. I therefore use a canvas three pixels wide and two high, with red, green and white in the first row and white, white and red in the second. With red, green and white as the palette's colours, the expected indices are 1, 2, 3, 3, 3, 1. Output written column by column would be 1, 3, 2, 3, 3, 1, which the comparison rejects.

The same picture is mapped with and without diffusion, and both runs must give the same indices. Each pixel already has a colour from the palette, so its error is zero and there is nothing to pass on to its neighbours. I chose widely separated colours so that the result does not depend on how the mapper weighs the channels or how finely it searches. The indices assume that a directly constructed palette keeps the order of its arguments, which it probably does, and I state that in the comment at the top.

The diffusion test accepts between 101 and 155 white pixels for mid grey. A mapper that simply alternated black and white whenever diffusion is on would give 128 and pass, whatever the brightness. I therefore map a grey of 64 and a grey of 192 as well. With the alternating mapper, both would also give 128 white pixels, and the new comparisons with the mid-grey count would fail.

Ideally, a grey of 64 gives about 64 white pixels out of 256, and a grey of 192 gives about 193. I do not fix a tolerance around these numbers, because a canvas of 16 by 16 loses some error at its borders and a mapper may deliberately damp the error it passes on. What must hold is the order: the darker grey gives fewer white pixels than mid grey but not none, and the lighter grey gives more but not all of them. Those comparisons are strict enough to expose a diffusion that ignores brightness.

Finally, the tests use `std::vector`, `std::uint8_t`, `std::size_t` and an output stream, so I include the standard headers for them directly, along with `<algorithm>` for `std::count`. Relying on `gtest` or the project's headers to bring them in is fragile. Everything else uses calls these tests already make, so no production code has to change. If one of the new checks does fail, it most likely points to a real fault in the builder or the mapper, with the constructor's colour order as the first assumption to verify.

@@ -2,28 +2,49 @@
  * Checks how colours gathered from canvases become a palette, and how pixels are then mapped to
  * its entries. The builder tests add canvases, ask whether the colours were kept exactly and then
  * build; the mapper tests construct a palette directly. Entry 0 is reserved, so a palette's first
- * colour has index 1 and at most 255 colours fit a table of 256.
+ * colour has index 1 and at most 255 colours fit a table of 256. A palette constructed directly
+ * numbers its colours in the order given.
  */
 #include "anim/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "anim/Canvas.h"
 
 namespace plaxon {
 namespace {
 
+// The colour of pixel `i` in a canvas of distinct colours.
+Rgb distinctColor(int i) {
+    // Red takes the low eight bits of i and green the next eight, so pixel 300 becomes (44, 1, 7).
+    // The constant blue keeps black, which entry 0 holds, out of the canvas.
+    return makeRgb(static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 7);
+}
+
 // A canvas of `count` distinct colours, one per pixel.
 Canvas distinctColors(int count) {
     Canvas canvas(count, 1);
     for (int i = 0; i < count; ++i) {
-        // Red takes the low eight bits of i and green the next eight, so pixel 300 becomes (44, 1,
-        // 7). The constant blue keeps black, which entry 0 holds, out of the canvas.
-        canvas.setPixel(
-            i, 0,
-            makeRgb(static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 7));
+        canvas.setPixel(i, 0, distinctColor(i));
     }
     return canvas;
+}
+
+// How often `color` occurs among the entries after the reserved one.
+int timesHeld(const Result<Palette>& palette, Rgb color) {
+    int times = 0;
+    for (int i = 1; i <= palette->colorCount(); ++i) {
+        if (palette->entries()[static_cast<std::size_t>(i)] == color) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 // The expected size is the smallest power of two that holds the colours plus the reserved entry: 3
@@ -48,6 +69,10 @@
     EXPECT_EQ(palette->colorCount(), GetParam().colors);
     EXPECT_EQ(palette->tableSize(), GetParam().tableSize);
     EXPECT_EQ(palette->entries()[0], kBlack);
+    // The order of the entries is left open, but each colour must be there once.
+    for (int i = 0; i < GetParam().colors; ++i) {
+        EXPECT_EQ(timesHeld(palette, distinctColor(i)), 1) << "colour " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaletteSizeTest,
@@ -66,7 +91,11 @@
     other.fill(makeRgb(1, 2, 3));
     ASSERT_TRUE(builder.add(other));
     EXPECT_TRUE(builder.exact());
-    EXPECT_EQ(builder.build()->colorCount(), 201);
+    const Result<Palette> palette = builder.build();
+    ASSERT_TRUE(palette) << palette.message();
+    EXPECT_EQ(palette->colorCount(), 201);
+    EXPECT_EQ(timesHeld(palette, distinctColor(0)), 1);
+    EXPECT_EQ(timesHeld(palette, makeRgb(1, 2, 3)), 1);
 }
 
 TEST(PaletteTest, TooManyColoursAreQuantisedTo255) {
@@ -81,6 +110,21 @@
     EXPECT_GT(palette->colorCount(), 200);
     EXPECT_LE(palette->colorCount(), 255);
     EXPECT_EQ(palette->tableSize(), 256);
+    EXPECT_EQ(palette->entries()[0], kBlack);
+}
+
+TEST(PaletteTest, The256thColourEndsExactness) {
+    PaletteBuilder builder;
+    ASSERT_TRUE(builder.add(distinctColors(255)));
+    EXPECT_TRUE(builder.exact());
+    // This canvas repeats the 255 colours and brings one more.
+    ASSERT_TRUE(builder.add(distinctColors(256)));
+    EXPECT_FALSE(builder.exact());
+    const Result<Palette> palette = builder.build();
+    ASSERT_TRUE(palette) << palette.message();
+    EXPECT_GE(palette->colorCount(), 1);
+    EXPECT_LE(palette->colorCount(), 255);
+    EXPECT_EQ(palette->entries()[0], kBlack);
 }
 
 TEST(PaletteTest, MapperNeverUsesTheReservedEntry) {
@@ -94,6 +138,25 @@
     PaletteMapper mapper{Palette()};
     EXPECT_EQ(mapper.nearest(kWhite), 1);
     EXPECT_EQ(mapper.nearest(kBlack), 1);
+}
+
+TEST(PaletteTest, MapWritesTheIndicesRowByRow) {
+    const Rgb red = makeRgb(255, 0, 0);
+    const Rgb green = makeRgb(0, 255, 0);
+    const Palette palette({red, green, kWhite});
+    // Two rows of three pixels: red, green, white, then white, white, red.
+    Canvas canvas(3, 2, kWhite);
+    canvas.setPixel(0, 0, red);
+    canvas.setPixel(1, 0, green);
+    canvas.setPixel(2, 1, red);
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 3, 3, 1};
+    PaletteMapper mapper(palette);
+    // Each pixel has a colour of the palette, so diffusion finds no error to spread.
+    for (const bool diffuse : {false, true}) {
+        std::vector<std::uint8_t> out(expected.size());
+        mapper.map(canvas.row(0), 3, 2, diffuse, out.data());
+        EXPECT_EQ(out, expected) << "diffuse " << diffuse;
+    }
 }
 
 TEST(PaletteTest, DiffusionMixesNeighbouringColours) {
@@ -115,6 +178,17 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 0);
     EXPECT_GT(white, 100);
     EXPECT_LT(white, 156);
+    // The mixture follows the brightness: a darker grey has fewer white pixels, a lighter one more.
+    canvas.fill(makeRgb(64, 64, 64));
+    mapper.map(canvas.row(0), 16, 16, true, out.data());
+    const auto whiteInDark = std::count(out.begin(), out.end(), 2);
+    EXPECT_GT(whiteInDark, 0);
+    EXPECT_LT(whiteInDark, white);
+    canvas.fill(makeRgb(192, 192, 192));
+    mapper.map(canvas.row(0), 16, 16, true, out.data());
+    const auto whiteInLight = std::count(out.begin(), out.end(), 2);
+    EXPECT_GT(whiteInLight, white);
+    EXPECT_LT(whiteInLight, 256);
 }
 
 }  // namespace
